The wiring and package information tests lean almost entirely on the manifest that ships with the app. Wiring that ignored the manifest path it is given and read the shipped file anyway would still pass them. We want proof that a different manifest's version, build number and change notes are the ones that reach requests, reports and the database's version text. Reading package information also needs wider coverage of incomplete and complete manifests. Finally, these tests should leave the process-wide version and build number as they found them, so that no test depends on another's leftovers.

The wiring takes a manifest path, and the tests around it compare the outcome with `sourceBuildNumber()`, which is read from `kSourceManifest`. The shipped copy and the source copy have the same content, and one of the tests asserts exactly that. So the expected value and the actual value always come from two copies of one manifest.

This is good for keeping the tests independent of the current build number, but it hides one kind of mistake. `AppManifest` has a default path to the manifest in the bundle's assets, which is probably the very file that `kShippedManifest` names. If the wiring dropped its argument and used that default, the `X-Client-Version` header and the `clientVersion` field of a report would still equal `sourceBuildNumber()`, and nothing would fail.

The remedy is a manifest whose values cannot be confused with the shipped ones. I use version 9.8.7, build number 4711 and two change notes. When the wiring is installed with that file, a ping must carry 4711, a report must carry 4711 both in its form and in its header, and `DbNotices::appVersionText()` must read 9.8.7. Wiring that ignored the path would send the shipped build number instead, and the first of these checks would catch it.

That argument holds only while the shipped manifest does not use the same values. The project could in theory reach build 4711, and then the test would silently lose its point. I therefore assert first that `sourceBuildNumber()` is not 4711 and that `VOKRA_VERSION` is not 9.8.7. If either ever happens, the test stops with a clear failure instead of passing for the wrong reason.

The same test then installs the wiring once more with `kShippedManifest` and expects the source build number and `VOKRA_VERSION` again. This pins down that the latest installation counts, in both directions. It matters for a suite that runs many tests in one process, because a value frozen at the first installation would otherwise depend on which test came first.

An alternative would be to let the whole fixture run on the invented manifest. I decide against that, because the shipped file is what the app really starts with, and the checks against it catch a bundle without a usable manifest. The invented manifest belongs beside those checks, not in their place. A small `ownManifest` helper writes the text into a `TempDir` and returns the path, so nothing lands outside a folder that is removed afterwards.

The change notes have a similar gap. For the shipped file the test only requires that the list is not empty, which is all it can require without copying the release notes. With a manifest of known content I can ask for exactly "first note" and "second note", in that order. I add two empty results as well: a manifest that has no `changes` list, and a path where no file exists. `AppManifest` documents an empty list on any failure, so the missing file follows from its contract.

The second weakness is shared state. `Global::appVersion` and `Global::buildNumber` are static and start as "NONE". The package information test resets them by hand inside its loop and again at its end. Those closing lines always write "NONE", whatever the values were when the test began, and nothing ties the reset to leaving the test.

I replace the manual resets with a small class, `UnreadPackageInfo`. It remembers both values when it is constructed, sets them to "NONE", and writes the remembered values back in its destructor. Its member initializers run before the constructor body, so the old values are copied before `forget()` overwrites them. This matches the scoped helpers in the test support code, such as `ScopedTimeZone`, which also put the old value back when they go out of scope.

The `ApiWiring` fixture gets one of these objects as a member as well. Each wiring test then begins with unknown package information, so a build number seen in a request must come from an installation made during that test. I declare the member ahead of the fake server, which means it is destroyed after the server and the session, and the old values return only once those are gone. A plain reset in the fixture's tear-down would also work, but it would again write a fixed value and not the previous one.

For incomplete manifests, the present cases cover a missing file, a missing build number, a missing version and an empty version. The empty build number is the obvious counterpart and is absent, as is an empty file. I also add a manifest in which both keys are indented below `app:`. The documented rule is that a key counts only at the start of a line, so `loadPackageInfo` must return false there and both known values must stay absent. A parser that trimmed each line before matching would read 2.0.0 and 7 from it and would fail the case.

Successful reading rests on a single example today, in which a quoted version with a trailing remark gives 2.0.1 and an unquoted build number gives 201. That example keeps its exact text, but it moves into a test with a table of its own, since it sits awkwardly at the end of a test named after missing values. Beside it come bare values and the reversed order of the two keys. Another case has indented namesakes holding 1.0.0 and 100 ahead of the real lines; it must still give 2.0.1 and 201.

The last complete case has `build_number: 0201`. Under the present example, 201 reads the same whether the value is kept as text or passes through an integer on the way, so the remark that the build number is kept as text is never really tested. With 0201, text handling gives "0201", while a round trip through a number would give "201" and fail. `Global::buildNumber` is a string and `manifestValue` returns one, so the text form is what should come out.

The cases in each table share one path, so the values are forgotten before every round, and `SCOPED_TRACE` names the case that fails. Without the reset, a later case that expects 2.0.1 could pass on the value left by an earlier one. The existing checks on missing values stay as they are, and `std::vector` and `std::string` now deserve their own includes, because the new expectations name them directly. One assumption still has to be checked when the tests run: that installing the wiring twice in one test has no side effect beyond replacing the earlier sources. The fixture probably relies on this already, since it installs the wiring anew for its tests.

@@ -1,9 +1,12 @@
 // The app's requests as app/main.cc wires them: version and build number from the shipped build
 // manifest, the system-data version read from the stored row, the reports and the database's version
-// text quoting the same manifest.
+// text quoting the same manifest. A manifest of the tests' own shows that the file given is the file
+// read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/db/db_notices.h"
 #include "app/api/api.h"
@@ -34,6 +37,31 @@
 // Serves as the expected value for the bundled copy that the app reads, so the tests hold whatever
 // the current build number is.
 const std::string kSourceManifest = std::string(VOKRA_SOURCE_DIR) + "/assets/build_manifest.yaml";
+// A manifest with values that the shipped one does not have, so that the two cannot be confused.
+const std::string kOwnManifestText =
+    "version: 9.8.7\nbuild_number: 4711\nchanges:\n  - first note\n  - second note\n";
+
+// Package information that counts as not read yet; the values from before come back when it goes.
+class UnreadPackageInfo {
+ public:
+  UnreadPackageInfo() { forget(); }
+  ~UnreadPackageInfo() {
+    Global::appVersion = _version;
+    Global::buildNumber = _build;
+  }
+  UnreadPackageInfo(const UnreadPackageInfo&) = delete;
+  UnreadPackageInfo& operator=(const UnreadPackageInfo&) = delete;
+
+  void forget() {
+    Global::appVersion = "NONE";
+    Global::buildNumber = "NONE";
+  }
+
+ private:
+  // Copied before the constructor's body forgets them.
+  const std::string _version = Global::appVersion;
+  const std::string _build = Global::buildNumber;
+};
 
 class ApiWiring : public testing::Test {
  protected:
@@ -71,6 +99,13 @@
     return *server.lastRequest();
   }
 
+  // Writes a manifest of the test's own and returns its path.
+  std::string ownManifest(const std::string& text) const {
+    const std::string path = dir.file("own_manifest.yaml");
+    files::writeFileAtomically(path, text);
+    return path;
+  }
+
   // An unreadable manifest and a missing key both give an empty string, which is why the first
   // test checks that it is not empty before comparing with it.
   static std::string sourceBuildNumber() {
@@ -78,6 +113,9 @@
     return manifest ? AppManifest::manifestValue(*manifest, "build_number").value_or("") : "";
   }
 
+  // Each test starts without package information, so what it sees was read by its own wiring.
+  UnreadPackageInfo packageInfo;
+  TempDir dir;
   FakeAppServer server;
   // Built on server and declared after it, so it is destroyed first.
   FakeServerSession session{server};
@@ -119,6 +157,28 @@
   EXPECT_EQ(sent[0].header("X-Client-Version"), sourceBuildNumber());
 }
 
+TEST_F(ApiWiring, TheManifestGivenIsTheOneQuoted) {
+  // With equal values, wiring that ignored the path and read the shipped file would pass as well.
+  ASSERT_NE(sourceBuildNumber(), "4711");
+  ASSERT_NE(std::string(VOKRA_VERSION), "9.8.7");
+
+  installApiWiring(ownManifest(kOwnManifestText));
+  EXPECT_EQ(ping().header("X-Client-Version"), "4711");
+  EXPECT_EQ(Global::appVersion, "9.8.7");
+  EXPECT_EQ(DbNotices::appVersionText(), "9.8.7");
+
+  runUntilComplete(reportClientFailure("boom", "CLIENT_CRASH", "Zone 未捕获异常"));
+  const auto sent = server.requestsTo("/reportSysError.do");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formValue("clientVersion"), "4711");
+  EXPECT_EQ(sent[0].header("X-Client-Version"), "4711");
+
+  // The latest wiring counts, not the first one of the process.
+  installApiWiring(kShippedManifest);
+  EXPECT_EQ(ping().header("X-Client-Version"), sourceBuildNumber());
+  EXPECT_EQ(DbNotices::appVersionText(), VOKRA_VERSION);
+}
+
 TEST_F(ApiWiring, TheShippedManifestCarriesTheChangeNotes) {
   // Two unreadable files would compare equal as well; the change notes checked next can only be
   // there if the shipped file was read.
@@ -126,14 +186,27 @@
   EXPECT_FALSE(runUntilComplete(AppManifest::getAppChanges(kShippedManifest)).empty());
 }
 
+TEST_F(ApiWiring, TheChangeNotesAreThoseOfTheManifestGiven) {
+  const auto notes = runUntilComplete(AppManifest::getAppChanges(ownManifest(kOwnManifestText)));
+  EXPECT_EQ(notes, (std::vector<std::string>{"first note", "second note"}));
+  // Neither a manifest without the list nor a missing file falls back to the shipped notes.
+  const std::string withoutNotes = ownManifest("version: 9.8.7\nbuild_number: 4711\n");
+  EXPECT_TRUE(runUntilComplete(AppManifest::getAppChanges(withoutNotes)).empty());
+  EXPECT_TRUE(runUntilComplete(AppManifest::getAppChanges(dir.file("missing.yaml"))).empty());
+}
+
 TEST(PackageInfo, AManifestWithoutVersionOrBuildLeavesBothUnknown) {
+  UnreadPackageInfo packageInfo;
   TempDir dir;
   struct Case {
     const char* name;
     const char* manifest;  // nullptr: no file
   };
   for (const auto& c : {Case{"no file", nullptr}, Case{"no build number", "version: 2.0.0\n"},
-                        Case{"no version", "build_number: 7\n"}, Case{"empty version", "version:\nbuild_number: 7\n"}}) {
+                        Case{"no version", "build_number: 7\n"}, Case{"empty version", "version:\nbuild_number: 7\n"},
+                        Case{"empty build number", "version: 2.0.0\nbuild_number:\n"}, Case{"empty file", ""},
+                        // Only a key at the start of a line counts.
+                        Case{"indented keys", "app:\n  version: 2.0.0\n  build_number: 7\n"}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("m.yaml");
     // The cases share one path, so the file is removed to keep the one without a file true
@@ -141,22 +214,43 @@
     fs::remove(path);
     if (c.manifest) files::writeFileAtomically(path, c.manifest);
     // Set anew for each case, so that values left by an earlier one cannot pass for this one's.
-    Global::appVersion = "NONE";
-    Global::buildNumber = "NONE";
+    packageInfo.forget();
     EXPECT_FALSE(loadPackageInfo(path));
     // Both stay unknown even if the file had one of them: a manifest with only build_number 7 does
     // not set the build number either.
     EXPECT_EQ(Global::knownAppVersion(), std::nullopt);
     EXPECT_EQ(Global::knownBuildNumber(), std::nullopt);
   }
-  // Neither the quotes nor the remark after the value belong to it, so the version reads 2.0.1;
-  // the build number is kept as text.
-  files::writeFileAtomically(dir.file("ok.yaml"), "version: \"2.0.1\"  # release\nbuild_number: 201\nchanges:\n  - x\n");
-  EXPECT_TRUE(loadPackageInfo(dir.file("ok.yaml")));
-  EXPECT_EQ(Global::appVersion, "2.0.1");
-  EXPECT_EQ(Global::buildNumber, "201");
-  Global::appVersion = "NONE";
-  Global::buildNumber = "NONE";
+}
+
+TEST(PackageInfo, AManifestWithVersionAndBuildGivesBoth) {
+  UnreadPackageInfo packageInfo;
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* manifest;
+    const char* version;
+    const char* build;
+  };
+  for (const auto& c :
+       {Case{"bare values", "version: 2.0.1\nbuild_number: 201\n", "2.0.1", "201"},
+        // Neither the quotes nor the remark after the value belong to it.
+        Case{"quotes and a remark", "version: \"2.0.1\"  # release\nbuild_number: 201\nchanges:\n  - x\n", "2.0.1",
+             "201"},
+        Case{"build number first", "build_number: 201\nversion: 2.0.1\n", "2.0.1", "201"},
+        // The indented keys come first and still do not count.
+        Case{"indented namesakes",
+             "app:\n  version: 1.0.0\n  build_number: 100\nversion: 2.0.1\nbuild_number: 201\n", "2.0.1", "201"},
+        // The build number is kept as text: a number would lose the zero.
+        Case{"leading zero", "version: 2.0.1\nbuild_number: 0201\n", "2.0.1", "0201"}}) {
+    SCOPED_TRACE(c.name);
+    packageInfo.forget();
+    const std::string path = dir.file("ok.yaml");
+    files::writeFileAtomically(path, c.manifest);
+    EXPECT_TRUE(loadPackageInfo(path));
+    EXPECT_EQ(Global::appVersion, c.version);
+    EXPECT_EQ(Global::buildNumber, c.build);
+  }
 }
 
 TEST_F(ApiWiring, TheContentFlagsAreFetchedAndKept) {
